The calculator test of the back office covers a computer with no calculator and one where xcalc is the sole calculator on PATH. It does not pin which program starts when several known calculators are installed, nor that the main window stays open beside the calculator. Please cover both: the earliest candidate in the program's own list should win, and the back office must not end. The existing test also leaves PATH pointing at its temporary directory if creating the fake xcalc fails. PATH should be restored however a calculator test ends, so that later tests are not disturbed.

The calculator test saves PATH in a local variable, points PATH at an empty QTemporaryDir, clicks SpeedButton77 and expects the message that no calculator was found. It then writes an executable xcalc into that directory, clicks again and expects the full path of xcalc in f.started. Those two situations are worth keeping exactly as they are. What they do not settle is the choice between candidates, because xcalc is the only file ever present in the directory.

That choice is real behaviour. external_programs declares calculatorPrograms(), a list of candidates, and findOnPath(), which is documented to return the first of the programs found on PATH. If the lookup began to prefer a later candidate, the present checks would still pass, since a directory holding xcalc alone gives the same answer under any order. A user with two calculators installed would get a different one, and this test would not notice.

The second gap is what happens to the back office itself. MainWindow documents programEnded as the signal for a confirmed exit, or for the till or the backup program having started. The calculator is not among those causes, so starting it should leave the window visible and the signal silent. The present calculator test never shows the window and has no QSignalSpy, so it cannot tell a calculator start from a start that hands over to another program.

There is also a weakness in how PATH is handled. The restoring qputenv call comes after the second click, while ASSERT_TRUE(calculator.open(QIODevice::WriteOnly)) stands before it. A failed ASSERT returns from the test at once, so PATH keeps naming a temporary directory that the QTemporaryDir destructor then deletes. Any later test in the same process that looks up a program would fail for a reason unrelated to its own subject. A second test that needs the same set-up would copy this hazard.

I therefore want a small class in the anonymous namespace that owns both the directory and the saved PATH. Its constructor points PATH at the directory, and its destructor writes the saved value back. I could move the existing qputenv call earlier or repeat it before each possible return, but that depends on whoever adds the next ASSERT remembering it. A destructor runs on every return path. Putting this into MainWindowFixture would narrow PATH for every test using the fixture, although only the calculator tests need it.

Member order matters a little here. The saved PATH is initialised by its member initialiser, before the constructor body changes the variable, so it holds the caller's value. In both tests the object is declared after MainWindow, which means that PATH is back before the window and the fixture are destroyed. In the existing test the restore now happens at the end of the test instead of just before the last comparison. That comparison only reads f.started and builds a path string, so it does not depend on PATH.

Creating the fake program moves into a member function that contains ASSERT checks. Such an ASSERT returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be made. I also check the result of setPermissions, which the present lines ignore. A file without its execute bit would probably be skipped by the lookup, and the failure would then look like a wrong choice of calculator instead of a broken set-up.

For the order, I install the candidates from the last one to the first and click after each installation. Every new program precedes all those already in the directory, so it has to be the one started. This checks the full order, whereas installing everything at once would check only the first entry. The test reads the names from calculatorPrograms() and does not repeat them, so a new candidate is covered automatically. An empty list is rejected up front, because otherwise the loop would pass without checking anything.

Take a directory /tmp/t and suppose that the candidates were first and xcalc, in that order. Under the present lines only /tmp/t/xcalc exists, and f.started is a list with that one path whether the lookup prefers the front or the back of the list. Under the new test the first click gives /tmp/t/xcalc. After first is installed as well, the second click must append /tmp/t/first. A lookup preferring the back would append /tmp/t/xcalc again, and the comparison would fail with the candidate's name in the trace.

After the loop, the new test checks that the message about a missing calculator was never shown, that the window is still visible and that programEnded was emitted zero times. The fixture reports starts as successful by default, so these checks describe the ordinary case of a calculator that does start. I leave a failing start out, because the message for it would be a guess on my part. No program code has to change, and the three existing expectations keep their texts and values.

@@ -8,6 +8,7 @@
 #include "foundation/windows/main/MainWindow.h"
 #include "foundation/logic/operators/MainSession.h"
 #include "foundation/logic/operators/OperatorRights.h"
+#include "foundation/windows/main/ExternalPrograms.h"
 #include "foundation/windows/main/MainEntries.h"
 #include "foundation/windows/main/MainNavigation.h"
 #include "foundation/windows/main/MainWindowFlags.h"
@@ -36,6 +37,29 @@
     ASSERT_NE(action, nullptr) << control.toStdString();
     action->trigger();
 }
+
+// While it lives, PATH names one folder of its own, empty until install() puts programs there. The
+// destructor restores PATH, so an ASSERT that ends a test early does not disturb the next test.
+class InstalledPrograms {
+  public:
+    InstalledPrograms() { qputenv("PATH", m_folder.path().toLocal8Bit()); }
+    ~InstalledPrograms() { qputenv("PATH", m_path); }
+
+    QString pathOf(const QString &name) const { return m_folder.path() + QLatin1Char('/') + name; }
+    // Its ASSERTs return only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void install(const QString &name)
+    {
+        QFile program(pathOf(name));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << name.toStdString();
+        program.write("#!/bin/sh\n");
+        program.close();
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+  private:
+    const QByteArray m_path = qgetenv("PATH");
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 TEST(MainNavigation, EveryEntryHasItsControlAKnownRightAndAWindow)
@@ -264,25 +288,45 @@
     MainWindowFixture f;
     f.logInAs(QStringLiteral("947"), QStringLiteral("系统管理员"));
     foundation::MainWindow main(f.db.data());
-    const QByteArray path = qgetenv("PATH");
-    QTemporaryDir bin;
     // PATH points at an empty directory, so no calculator can be found.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    InstalledPrograms programs;
     main.findChild<QAbstractButton *>(QStringLiteral("SpeedButton77"))->click();
     EXPECT_EQ(f.prompts.last(), QStringLiteral("没有找到计算器程序，请先安装计算器!"));
     EXPECT_TRUE(f.started.isEmpty());
 
     // An executable xcalc in that directory is then found through PATH and started by its full
     // path.
-    QFile calculator(bin.path() + QStringLiteral("/xcalc"));
-    ASSERT_TRUE(calculator.open(QIODevice::WriteOnly));
-    calculator.write("#!/bin/sh\n");
-    calculator.close();
-    calculator.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(programs.install(QStringLiteral("xcalc")));
     main.findChild<QAbstractButton *>(QStringLiteral("SpeedButton77"))->click();
-    // PATH is put back right after the second click, before the started list is checked.
-    qputenv("PATH", path);
-    EXPECT_EQ(f.started, QStringList{bin.path() + QStringLiteral("/xcalc")});
+    EXPECT_EQ(f.started, QStringList{programs.pathOf(QStringLiteral("xcalc"))});
+}
+
+TEST(MainWindow, TheFirstListedCalculatorStartsAndTheBackOfficeStaysOpen)
+{
+    MainWindowFixture f;
+    f.logInAs(QStringLiteral("947"), QStringLiteral("系统管理员"));
+    foundation::MainWindow main(f.db.data());
+    QSignalSpy ended(&main, &foundation::MainWindow::programEnded);
+    main.show();
+
+    InstalledPrograms programs;
+    const QStringList &candidates = external_programs::calculatorPrograms();
+    ASSERT_FALSE(candidates.isEmpty());
+    QStringList expected;
+    // Installed from the last candidate to the first, each new calculator must win over those
+    // already there.
+    for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(candidates.at(i).toStdString());
+        ASSERT_NO_FATAL_FAILURE(programs.install(candidates.at(i)));
+        clickControl(main, QStringLiteral("SpeedButton77"));
+        expected << programs.pathOf(candidates.at(i));
+        EXPECT_EQ(f.started, expected);
+    }
+    // Unlike the till or the backup program, a calculator runs beside the back office.
+    EXPECT_FALSE(f.prompts.saw(QStringLiteral("没有找到计算器程序，请先安装计算器!")));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    main.hide();
 }
 
 TEST(MainNavigation, SingleOrderWindowOpensOnceThenIsRaised)
